The day benchmarks give one figure for a first payment and one for looking at a patient's outstanding money. Each figure mixes the wait for the dialog with what follows it, so a slow result does not say whether opening or leaving the dialog is to blame. For both tasks, the results table should also show how long the dialog takes to open and how long it takes to leave, plus the filling in for the payment. These extra lines are for information, without a limit. A repetition that fails its check must not contribute to them.

The two tasks that go through a dialog are takeFirstPayment and lookAtOutstanding, and both do their work in clickThrough. That function clicks a button, waits until the dialog is painted, works in it, presses F12 and waits until painting is over again. All of this happens inside a single call of deed.run, between state.ResumeTiming and state.PauseTiming, so the benchmark library only ever sees the sum.

That sum is a poor guide when it grows. Suppose a first payment takes 60 ms until the dialog is painted, 10 ms to fill in and 25 ms from F12 until the window is painted. The table gets 95 ms. Suppose instead that opening takes 20 ms, the filling in still 10 ms and the saving 65 ms. The table again gets 95 ms, although the first case points at building the dialog and the second at storing the payment. These figures are only made up for illustration, but they show what is lost.

With separate times, the first case yields 60, 10 and 25 on three extra lines and the second yields 20, 10 and 65, while the line for the whole task still says 95 in both. For the outstanding money I want just two extra lines, opening and leaving. The work in that dialog is a single isVisible check, and a line that always reads close to zero would only be noise.

One alternative is to register separate benchmarks for opening and leaving. That fits badly, because the dialog is modal: the click returns only after the dialog has closed, so opening cannot be timed as a run of its own without also leaving the dialog. Calling state.PauseTiming and state.ResumeTiming inside clickThrough would be worse, since it would change the existing figure for the whole task.

The table already offers what is needed. Table::addTime takes a time in milliseconds that a benchmark measured itself and uses the median of all such times as the figure, and a Line with a limit of 0 is for information. So clickThrough can take the times, run can hand them over, and registerDay can add the matching lines. Nothing outside this code has to change.

For the clock I use QElapsedTimer from Qt, wrapped in a small class Lap. Each call of next returns the milliseconds since the previous call, or since construction for the first one. It keeps the last reading instead of restarting the timer, so each part begins exactly where the one before ended, and in one repetition the three parts together cover the whole passage through the dialog.

The readings go where the stages change. The first comes inside the zero timer's lambda, straight after untilPainted, and gives the opening. The second follows work and gives the filling in. The third comes after the outer untilPainted, once the click has returned, and gives the time from F12 to the repainted window. The lambda already captures by reference, and the locals of clickThrough are still alive while it runs, because the click that drives the dialog has not returned yet.

The boundary after the filling in needs an honest reading. The work function does not wait for painting before it returns, so any repaint still owed by the last click in the payment dialog may fall into the leaving part. I could call untilPainted there, but that would add work to the timed stretch and shift the figure for the whole task. I prefer to leave that figure alone and say in the comment that the middle part ends when the work is done.

The times travel in a DialogTimes struct that run creates afresh for each repetition and passes to deed.run. Which of them a task shows is stated in its Deed, as a list of Part entries, each with a pointer to a member of DialogTimes. I considered string keys for the parts, but a misspelt key would silently lose a line, whereas a wrong member name does not compile. Deleting an order and saving a product go through no dialog of clickThrough. They ignore the new parameter and list no parts, so they get no extra lines.

The place of the list within Deed matters, because the entries in deeds are initialised by position. I put it directly after run. The entry for saving a product then needs an empty list before its false, and the one for outstanding money carries its two parts before its false. Without that, the changesOrder value would land in the wrong member, although the compiler would refuse a bool as a vector of parts.

A failed repetition must not feed the new figures. The present condition calls SkipWithError when the rows changed against expectation or when full equals before. I keep that condition as it is and hand over the times in its else branch. If clickThrough finds no dialog, need throws before run reaches the check, so nothing is handed over in that case either. The handing over happens while timing is paused, so building the names and storing the times does not count towards the task. Within the timed stretch only a few clock readings are new, and they are negligible against painting a dialog.

The extra figures need not add up to the figure of the whole task. Their medians are taken over single repetitions, one by one, while the benchmark library reports over the Iterations(Deeds) of a run, so the middle value of each part may come from a different repetition. The library's own figure may also rest on a different clock. This is a reason not to give the parts limits derived from the total: with 0 they inform, and whether a limit is missed still depends on deed.limit for the whole task alone.

The lambda registered for each task now needs the table as well. The existing default capture would copy it, and times added to a copy would never reach the output, so table has to be captured by reference explicitly. That is safe because the caller owns the table, and it also serves as the reporter that collects the results, so it has to live until the benchmarks are over. The names of the extra lines come from one helper, partName, which joins the task's name and the part's name with a slash. Both registerDay and run use it, so the line and its times cannot drift apart.

What I want to check is that a full run shows three further lines under the first payment and two under the outstanding money, and none under the other two tasks. The lines day/first_payment and day/outstanding themselves must keep their names, texts and limits. In a single repetition, the opened, worked and left values should add up to roughly what that repetition takes as a whole. Forcing the check to fail, for instance by flipping changesOrder for the outstanding money, should still report that it was not done and leave the parts of that task without times.

@@ -5,6 +5,9 @@
  * patient's newest order, deletes that order's ledger rows and reopens the window. After the run
  * the order's rows are compared with those taken before it. The run is marked failed when they
  * changed but should not have, or stayed the same but should have changed.
+ *
+ * A task that goes through a dialog also tells how long the dialog took to open and to leave, on
+ * lines of their own and without a limit. Runs that are marked failed add nothing to those lines.
  */
 #include "bench/DayBench.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,10 +60,39 @@
         throw std::runtime_error("the window does not show what was asked for");
 }
 
-/// Clicks a button that opens a dialog; works in it as soon as it is painted and leaves it with F12.
-void clickThrough(QAbstractButton &button, const std::function<bool(QWidget &)> &work)
+/// How long the parts of a way through a dialog took, in milliseconds. Each begins where the one before ends.
+struct DialogTimes
+{
+    double opened = 0; ///< from the click until the dialog is painted
+    double worked = 0; ///< until the work in it is done; what that leaves to paint counts below
+    double left = 0;   ///< from F12 until the window is painted again
+};
+
+/// Tells the time of one part after the other.
+class Lap
+{
+public:
+    Lap() { watch_.start(); }
+    /// Milliseconds since the last call, the first time since it was made.
+    double next()
+    {
+        const qint64 now = watch_.nsecsElapsed();
+        const double milliseconds = static_cast<double>(now - last_) / 1e6;
+        last_ = now;
+        return milliseconds;
+    }
+
+private:
+    QElapsedTimer watch_;
+    qint64 last_ = 0; ///< nanoseconds
+};
+
+/// Clicks a button that opens a dialog; works in it as soon as it is painted and leaves it with F12. Takes the time of
+/// each part.
+void clickThrough(QAbstractButton &button, DialogTimes &times, const std::function<bool(QWidget &)> &work)
 {
     bool worked = false;
+    Lap lap;
     // The click below returns only after the modal dialog closes, so the work is queued on a zero
     // timer that fires inside the dialog's event loop. F12 then leaves the dialog. If no modal
     // widget is up when the timer fires, worked stays false and need throws.
@@ -68,13 +101,24 @@
         if (!dialog)
             return;
         untilPainted();
+        times.opened = lap.next();
         worked = work(*dialog);
+        times.worked = lap.next();
         QTest::keyClick(dialog, Qt::Key_F12);
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     untilPainted();
+    times.left = lap.next();
     need(worked);
 }
+
+/// A part of a deed that has a line of its own in the table, for information.
+struct Part
+{
+    const char *name; ///< follows the deed's name
+    const char *what;
+    double DialogTimes::*time;
+};
 
 /// One thing done in the window of a patient, whose newest order is brought back each time.
 struct Deed
@@ -83,7 +127,10 @@
     const char *what;
     // Deeds without a prepare step leave this empty, which run checks before calling it.
     std::function<void(SaleWindow &window)> prepare; ///< not timed
-    std::function<void(SaleWindow &window)> run;
+    // A deed that goes through a dialog fills in the times; the others leave them alone.
+    std::function<void(SaleWindow &window, DialogTimes &times)> run;
+    // Empty for a deed without a dialog, which has no times to show.
+    std::vector<Part> parts = {};
     // Whether run must change the order's rows; saving a product and looking at the outstanding
     // list must leave them as they were.
     bool changesOrder = true;
@@ -92,9 +139,15 @@
     double limit = 100;
 };
 
-void takeFirstPayment(SaleWindow &window)
-{
-    clickThrough(window.control<QAbstractButton>("chkCmdAutomateReceipt"), [](QWidget &dialog) {
+/// The name under which the table knows the times of a part.
+std::string partName(const Deed &deed, const Part &part)
+{
+    return std::string(deed.name) + '/' + part.name;
+}
+
+void takeFirstPayment(SaleWindow &window, DialogTimes &times)
+{
+    clickThrough(window.control<QAbstractButton>("chkCmdAutomateReceipt"), times, [](QWidget &dialog) {
         auto *cash = dialog.findChild<QLineEdit *>(QStringLiteral("txtGeneralSuNapMoney_0"));
         cash->setFocus();
         // The field's text is selected first, so the typed amount replaces whatever it held.
@@ -113,7 +166,7 @@
     click(window.control<QAbstractButton>("chkCmdProdSaleAddEdiDel_1"));
 }
 
-void saveProduct(SaleWindow &window)
+void saveProduct(SaleWindow &window, DialogTimes &)
 {
     // The add/edit button is hidden while a product is in edit, so the first check shows that
     // openProducts entered edit and the second that saving left it.
@@ -122,9 +175,9 @@
     need(window.control<QAbstractButton>("chkCmdProdSaleAddEdiDel_1").isVisible());
 }
 
-void lookAtOutstanding(SaleWindow &window)
-{
-    clickThrough(window.control<QAbstractButton>("chkCmdRunMisuMoneyManger"), [](QWidget &dialog) {
+void lookAtOutstanding(SaleWindow &window, DialogTimes &times)
+{
+    clickThrough(window.control<QAbstractButton>("chkCmdRunMisuMoneyManger"), times, [](QWidget &dialog) {
         return dialog.findChild<QTableView *>(QStringLiteral("dgReceiptView"))->isVisible();
     });
 }
@@ -134,23 +187,34 @@
     // Static, so the references to these deeds taken in registerDay stay valid for as long as the
     // benchmarks run.
     static const std::vector<Deed> all{
-        {"day/first_payment", "first payment: dialog opened, filled in, saved, painted", {}, takeFirstPayment},
+        {"day/first_payment",
+         "first payment: dialog opened, filled in, saved, painted",
+         {},
+         takeFirstPayment,
+         {{"opened", "first payment: dialog opened, painted", &DialogTimes::opened},
+          {"filled_in", "first payment: dialog filled in", &DialogTimes::worked},
+          {"saved", "first payment: saved, painted", &DialogTimes::left}}},
         {"day/delete_order",
          "delete an order, painted",
          {},
-         [](SaleWindow &window) { click(window.control<QAbstractButton>("chkCmdOrderMasterED_1")); }},
-        {"day/save_product", "save a product, painted, 20,000 products", openProducts, saveProduct, false},
+         [](SaleWindow &window, DialogTimes &) {
+             click(window.control<QAbstractButton>("chkCmdOrderMasterED_1"));
+         }},
+        {"day/save_product", "save a product, painted, 20,000 products", openProducts, saveProduct, {}, false},
+        // The work in this dialog is one look at the list, which is not worth a line.
         {"day/outstanding",
          "a patient's outstanding money: list opened, painted, closed",
          {},
          lookAtOutstanding,
+         {{"opened", "a patient's outstanding money: list opened, painted", &DialogTimes::opened},
+          {"closed", "a patient's outstanding money: list closed, painted", &DialogTimes::left}},
          false},
     };
     return all;
 }
 
 void run(benchmark::State &state, OpenSale &sale, const desk::Patient &patient, const ado::ConnectionPtr &connection,
-         const Deed &deed)
+         const Deed &deed, Table &table)
 {
     const YesToAll answers;
     SaleWindow window(connection);
@@ -165,13 +229,19 @@
         window.open(patient);
         if (deed.prepare)
             deed.prepare(window);
+        DialogTimes times;
         state.ResumeTiming();
-        deed.run(window);
+        deed.run(window, times);
         state.PauseTiming();
         // For example, deleting an order must change the rows and saving a product must not. A run
         // where full equals before also fails, since then the order had no ledger rows to remove.
-        if ((sale.rows() != before) != deed.changesOrder || full == before)
+        if ((sale.rows() != before) != deed.changesOrder || full == before) {
             state.SkipWithError("it was not done");
+        } else {
+            // Only what was done counts, and it is handed over while timing is paused.
+            for (const Part &part : deed.parts)
+                table.addTime(partName(deed, part), times.*part.time);
+        }
         state.ResumeTiming();
     }
     // Leaves the database with the order as it was remembered when OpenSale was made.
@@ -188,11 +258,15 @@
     const auto sale = std::make_shared<OpenSale>(connection, patient);
     for (const Deed &deed : deeds()) {
         // The deed is captured by reference into the static vector from deeds(), which outlives
-        // every benchmark.
-        benchmark::RegisterBenchmark(deed.name, [=, &deed](benchmark::State &state) {
-            run(state, *sale, patient, connection, deed);
+        // every benchmark. The table is the caller's and collects the results, so it does too; a
+        // copy of it would keep the times of the parts to itself.
+        benchmark::RegisterBenchmark(deed.name, [=, &deed, &table](benchmark::State &state) {
+            run(state, *sale, patient, connection, deed, table);
         })->Iterations(Deeds);
         table.add({deed.what, deed.name, {}, deed.limit});
+        // A limit of 0 is none: the parts only tell where the time of the deed went.
+        for (const Part &part : deed.parts)
+            table.add({part.what, partName(deed, part), {}, 0});
     }
 }
 
